Reading the graphics screen back as text does far more work than its answer needs. It classifies the picture one pixel at a time, 128 pixels for each of 2000 cells, and in the text rows it looks up inverted glyphs even in columns that the highlight bar never covers. The terminal and web front ends depend on this reading, so its cost matters whenever the screen is refreshed. Please make the graphics reading substantially cheaper. The result must stay exactly as it is: the same characters, cell kinds, colours and bar row, also with doubled scan lines. Text mode is not concerned.

The graphics path of `read_screen_text` turns planar video memory into 80x25 cells. The terminal presenter and the web page's accessible text both call it, and so does the headless text output. The result is right as far as I can tell from the code, so this is purely about how much work goes into it, and I treat every output value as fixed.

The largest cost is `GraphicsReader::count`. For each pixel row it fetches four plane bytes through `byte`. It then walks the eight pixels, tests four bits to build the value `s`, tests the mask and increments one of two histograms. A cell has 128 pixels, so a full screen of 2000 cells means 256,000 passes through that inner loop. Each `byte` call also divides by `repeat_`, which adds 64 divisions per cell.

The second cost is the preparation in `read_graphics`. It fills `plain`, `inv` and `full` for all 1680 cells of the text rows, which takes two glyph searches per cell, 3360 in all. The inverted result is used only in columns 14 to 59, because that is where the bar lies, so the other 34 columns of each row are looked up for nothing. Plane 1 is also read here and then read again by `count`, and the strip test in columns 69 to 79 fetches plane 2 an extra time.

Half a cell is 8 rows of 8 pixels, which is exactly 64 bits. If `Glyph` becomes two 64-bit words, the upper half and the lower half, then a plane's share of a cell is two words, a whole cell is eight words, and all the per-pixel questions become bitwise operations. This split also matches `graphics_cell`, which wants the most frequent colour of the upper 8 rows and of the lower 8 separately.

For the histogram, I start with the set of pixels that the mask selects and split it by plane 0, then split both parts by plane 1, and so on. After four planes there are sixteen disjoint sets, one for each pixel value, and `std::popcount` gives their sizes. That is 15 splits and 16 popcounts for 64 pixels. The simpler alternative of rebuilding each of the sixteen sets from all four planes would need 64 AND steps for the same answer, and the splitting loop is hardly longer.

Take a text cell whose glyph has 40 ink pixels, 18 in the upper half and 22 in the lower, with plane 2 fully set and planes 0 and 3 clear. Today the pixel loop ends with `on[6]` at 40 and `off[4]` at 88. With words, the two calls that use the glyph as mask add 18 and 22 to `on[6]`, and the two calls with the complement add 46 and 42 to `off[4]`. The totals are the same 40 and 88, so the foreground is still the colour of value 6 and the background that of value 4.

The glyph index has to keep its meaning. It sorts by the glyph and breaks ties by `rank`, so that the lowest code wins for identical glyphs and 20h wins for the blank. I pack the rows with the top row in the high byte of each word, so comparing two words orders glyphs just as comparing their sixteen bytes did. The sort and the binary search therefore need no change beyond how an entry is filled, and each comparison touches at most two words.

Once a cell has matched, its glyph need not be copied out of the font again. A successful `find` means the font's bytes equal the pixels searched for, so for a Text cell the glyph is plane 1 itself and for a Bar cell it is plane 1 inverted. Both `memcpy` calls in the cell loop disappear for that reason, and with the index filled by the same packing helper, `<cstring>` has no remaining use and `<bit>` takes its place.

I considered filling a grid with the packed words of plane 1 to avoid reading it twice. At 16 bytes per cell that would be nearly 27 KB of stack for the 1680 text cells, which I do not want in a function that also runs in a browser build, where stacks are probably small. Instead the bar search reads plane 1 directly and the main loop then loads each cell once. The bar columns can be read twice, which is cheap, and the three existing grids go away.

The bar search can also stop early. A row is a candidate only if every cell in columns 14 to 59 reads as an inverted glyph, so the first cell that does not settles the matter. `all_plain` and `all_full` may then be incomplete, but they are consulted only after the `!all_inverted` check, so a partial value is never used. The rule that a fully set row counts as a blank bar only when no other row qualifies stays as it is.

This does not lower the number of searches in every case. On a completely blank screen every row passes the inverted test, assuming the font has the full block, so the bar search makes 46 times 2 lookups in each of 21 rows, 1932 in total, and the main loop makes 1680 more. That is 3612 against 3360 today. I accept it because the searches compare words now and the pixel counting outweighs them; on rows of ordinary text the search probably ends after a few cells.

Scan line doubling must survive. Today pixel row y comes from memory row y divided by `repeat_`. I compute that once for the 400 pixel rows and keep the starting offsets in `line_`. With a maximum scan line of 1 the repeat is 2, so pixel row 35 reads memory row 17 at offset 1360, exactly as now. The highest offset is 399 times 80 plus 79, which is 31999. The mask with FFFFh therefore never changes anything and can go, and a 16-bit table entry is wide enough.

In the cell loop the order of decisions matters. The bar comes first, then the strip and the bottom rows fall through to the picture, then a glyph match gives text, and everything else is picture. `bar` is either -1 or a row below `TEXT_ROWS`, so testing it before the row limit cannot pull a bottom row into the bar. The dereference of `index.find` for a bar cell is safe because the search already found a glyph in each of those 46 cells.

A test should pin the places where packing could go wrong: ink only in pixel row 7 or only in row 8, a picture cell whose halves show different values, and a cell that uses all sixteen values so that no plane is swapped. A bar in the last text row, an all-set blank bar above a real one, a strip cell equal to a glyph, and the same picture with doubled scan lines cover the rest. Comparing whole `ScreenText` values is the most direct check, since the type already has equality.

@@ -8,7 +8,7 @@
 #include "platform/render.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,7 +17,39 @@
 
 namespace {
 
-using Glyph = std::array<std::uint8_t, 16>;
+// The 8x16 pixels of a glyph, or of one plane in a cell, a bit each: the
+// upper 8 pixel rows in the first word, the lower 8 in the second, a word's
+// top row in its high byte, so that glyphs compare as their bytes do.
+using Glyph = std::array<std::uint64_t, 2>;
+
+// One character cell of the screen, plane by plane.
+using CellPixels = std::array<Glyph, 4>;
+
+constexpr std::uint64_t ALL_PIXELS = ~std::uint64_t{0};
+
+// Packs 16 pixel rows into a glyph; row_byte(r) gives the byte of row r.
+template <class RowByte> Glyph pack_glyph(RowByte row_byte) {
+    Glyph g{};
+    for (int r = 0; r < 16; ++r) g[r / 8] = (g[r / 8] << 8) | row_byte(r);
+    return g;
+}
+
+// Adds to n[s] the number of pixels with the 4-bit value s among those that
+// `mask` selects in the cell's upper (half 0) or lower (half 1) 8 rows.
+void count_values(const CellPixels& p, int half, std::uint64_t mask, std::array<int, 16>& n) {
+    // The selected pixels, split in two by each plane in turn: in the end
+    // with[s] holds those of value s.
+    std::array<std::uint64_t, 16> with{};
+    with[0] = mask;
+    for (int plane = 0; plane < 4; ++plane) {
+        const std::uint64_t bits = p[plane][half];
+        for (int s = 0; s < (1 << plane); ++s) {
+            with[s | (1 << plane)] = with[s] & bits;
+            with[s] &= ~bits;
+        }
+    }
+    for (int s = 0; s < 16; ++s) n[s] += std::popcount(with[s]);
+}
 
 // The font's glyphs, sorted for lookup by their bytes. Where glyphs are
 // alike, the lowest code wins (8Ch for Í), except that the blank is 20h.
@@ -27,7 +59,7 @@
         entries_.reserve(256);
         for (int c = 0; c < 256; ++c) {
             Entry e;
-            std::memcpy(e.bytes.data(), font.data() + 16 * c, 16);
+            e.bytes = pack_glyph([&](int r) { return font[16 * c + r]; });
             e.code = static_cast<std::uint8_t>(c);
             e.rank = c == 0x20 ? -1 : c;
             entries_.push_back(e);
@@ -56,45 +88,32 @@
 class GraphicsReader {
   public:
     explicit GraphicsReader(const VgaState& vga) : vga_(vga) {
-        repeat_ = (vga.max_scan_line & 0x1F) + 1;
+        const int repeat = (vga.max_scan_line & 0x1F) + 1;
+        for (int y = 0; y < ScreenText::ROWS * 16; ++y)
+            line_[y] = static_cast<std::uint16_t>(y / repeat * 80);
         for (int s = 0; s < 16; ++s) {
             const DacColour& c = vga.dac[colour_register_of(vga, s)];
             colour_[s] = {widen_dac(c.r), widen_dac(c.g), widen_dac(c.b)};
         }
     }
 
-    std::uint8_t byte(int plane, int row, int column, int r) const {
-        const std::size_t y = static_cast<std::size_t>(row * 16 + r) / repeat_;
-        return vga_.planes[plane][(y * 80 + column) & 0xFFFF];
-    }
+    // The cell's pixels in one plane.
     Glyph plane_cell(int plane, int row, int column) const {
-        Glyph g;
-        for (int r = 0; r < 16; ++r) g[r] = byte(plane, row, column, r);
-        return g;
-    }
-    // The 4-bit value of each of the cell's pixel rows r0..r1-1, counted
-    // into two histograms by whether `mask`'s bit for the pixel is set.
-    void count(int row, int column, int r0, int r1, const Glyph* mask, std::array<int, 16>& on,
-               std::array<int, 16>& off) const {
-        for (int r = r0; r < r1; ++r) {
-            const std::uint8_t p0 = byte(0, row, column, r), p1 = byte(1, row, column, r),
-                               p2 = byte(2, row, column, r), p3 = byte(3, row, column, r);
-            for (int i = 0; i < 8; ++i) {
-                const int bit = 0x80 >> i;
-                const int s = ((p0 & bit) ? 1 : 0) | ((p1 & bit) ? 2 : 0) | ((p2 & bit) ? 4 : 0) |
-                              ((p3 & bit) ? 8 : 0);
-                if (mask && ((*mask)[r] & bit))
-                    ++on[s];
-                else
-                    ++off[s];
-            }
-        }
+        const auto& bytes = vga_.planes[plane];
+        return pack_glyph([&](int r) { return bytes[line_[row * 16 + r] + column]; });
+    }
+    // The cell's pixels in all four planes.
+    CellPixels cell(int row, int column) const {
+        CellPixels p{};
+        for (int plane = 0; plane < 4; ++plane) p[plane] = plane_cell(plane, row, column);
+        return p;
     }
     Rgb colour(int s) const { return colour_[s & 15]; }
 
   private:
     const VgaState& vga_;
-    int repeat_ = 1;
+    // Where the bytes of each pixel row of the screen start in a plane.
+    std::array<std::uint16_t, ScreenText::ROWS * 16> line_{};
     std::array<Rgb, 16> colour_{};
 };
 
@@ -107,22 +126,23 @@
 }
 
 Glyph inverted(const Glyph& g) {
-    Glyph v;
-    for (int r = 0; r < 16; ++r) v[r] = static_cast<std::uint8_t>(~g[r]);
-    return v;
+    return {~g[0], ~g[1]};
 }
 
 bool all_set(const Glyph& g) {
-    return std::all_of(g.begin(), g.end(), [](std::uint8_t b) { return b == 0xFF; });
+    return (g[0] & g[1]) == ALL_PIXELS;
 }
 
 // A character cell of `glyph` (the glyph's pixels as plane 1 would hold
 // them uninverted): `ink_on` tells whether its pixels are the ones with
 // plane 1 set (a Text cell) or clear (a Bar cell).
-ScreenCell glyph_cell(const GraphicsReader& g, int row, int column, std::uint8_t code,
+ScreenCell glyph_cell(const GraphicsReader& g, const CellPixels& p, std::uint8_t code,
                       const Glyph& glyph, bool ink_on, CellKind kind) {
     std::array<int, 16> on{}, off{};
-    g.count(row, column, 0, 16, &glyph, on, off);
+    for (int half = 0; half < 2; ++half) {
+        count_values(p, half, glyph[half], on);
+        count_values(p, half, ~glyph[half], off);
+    }
     // The picture under the text is the pixel value without plane 1's bit.
     std::array<int, 16> under{};
     for (int s = 0; s < 16; ++s) under[s & ~2] += on[s] + off[s];
@@ -144,10 +164,10 @@
     return c;
 }
 
-ScreenCell graphics_cell(const GraphicsReader& g, int row, int column) {
-    std::array<int, 16> top{}, bottom{}, unused{};
-    g.count(row, column, 0, 8, nullptr, unused, top);
-    g.count(row, column, 8, 16, nullptr, unused, bottom);
+ScreenCell graphics_cell(const GraphicsReader& g, const CellPixels& p) {
+    std::array<int, 16> top{}, bottom{};
+    count_values(p, 0, ALL_PIXELS, top);
+    count_values(p, 1, ALL_PIXELS, bottom);
     ScreenCell c;
     c.kind = CellKind::Graphics;
     c.fg = g.colour(most(top));
@@ -158,17 +178,6 @@
 void read_graphics(const VgaState& vga, std::span<const std::uint8_t, 4096> font, ScreenText& out) {
     const GraphicsReader g(vga);
     const GlyphIndex index(font);
-
-    // Rows 0-20: what each cell of plane 1 holds as it stands and inverted.
-    std::array<std::array<std::optional<std::uint8_t>, 80>, TEXT_ROWS> plain{}, inv{};
-    std::array<std::array<bool, 80>, TEXT_ROWS> full{};
-    for (int row = 0; row < TEXT_ROWS; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const Glyph p = g.plane_cell(1, row, col);
-            plain[row][col] = index.find(p);
-            inv[row][col] = index.find(inverted(p));
-            full[row][col] = all_set(p);
-        }
 
     // The bar: a row whose columns 14-59 all read as inverted glyphs. A row
     // that also reads as plain glyphs throughout (only glyphs that invert
@@ -176,10 +185,11 @@
     int bar = -1, blank_bar = -1;
     for (int row = 0; row < TEXT_ROWS && bar < 0; ++row) {
         bool all_inverted = true, all_plain = true, all_full = true;
-        for (int col = BAR_FIRST_COLUMN; col <= BAR_LAST_COLUMN; ++col) {
-            all_inverted = all_inverted && inv[row][col].has_value();
-            all_plain = all_plain && plain[row][col].has_value();
-            all_full = all_full && full[row][col];
+        for (int col = BAR_FIRST_COLUMN; col <= BAR_LAST_COLUMN && all_inverted; ++col) {
+            const Glyph p = g.plane_cell(1, row, col);
+            all_inverted = index.find(inverted(p)).has_value();
+            all_plain = all_plain && index.find(p).has_value();
+            all_full = all_full && all_set(p);
         }
         if (!all_inverted) continue;
         if (!all_plain)
@@ -191,29 +201,23 @@
 
     for (int row = 0; row < ScreenText::ROWS; ++row)
         for (int col = 0; col < ScreenText::COLUMNS; ++col) {
+            const CellPixels p = g.cell(row, col);
             ScreenCell& cell = out.at(row, col);
-            if (row >= TEXT_ROWS) {
-                cell = graphics_cell(g, row, col);
+            if (row == bar && col >= BAR_FIRST_COLUMN && col <= BAR_LAST_COLUMN) {
+                const Glyph glyph = inverted(p[1]);
+                cell = glyph_cell(g, p, *index.find(glyph), glyph, false, CellKind::Bar);
                 continue;
             }
-            if (row == bar && col >= BAR_FIRST_COLUMN && col <= BAR_LAST_COLUMN) {
-                const std::uint8_t code = *inv[row][col];
-                Glyph glyph;
-                std::memcpy(glyph.data(), font.data() + 16 * code, 16);
-                cell = glyph_cell(g, row, col, code, glyph, false, CellKind::Bar);
-                continue;
+            // The strip and the bottom rows are picture, even where plane 1
+            // happens to equal a glyph.
+            const bool strip = col >= STRIP_FIRST_COLUMN && all_set(p[2]);
+            if (row < TEXT_ROWS && !strip) {
+                if (const auto code = index.find(p[1])) {
+                    cell = glyph_cell(g, p, *code, p[1], true, CellKind::Text);
+                    continue;
+                }
             }
-            if (col >= STRIP_FIRST_COLUMN && all_set(g.plane_cell(2, row, col))) {
-                cell = graphics_cell(g, row, col);
-                continue;
-            }
-            if (const auto code = plain[row][col]) {
-                Glyph glyph;
-                std::memcpy(glyph.data(), font.data() + 16 * *code, 16);
-                cell = glyph_cell(g, row, col, *code, glyph, true, CellKind::Text);
-                continue;
-            }
-            cell = graphics_cell(g, row, col);
+            cell = graphics_cell(g, p);
         }
 }
 
